A printed text line that is wider than the paper runs off the right edge, and its end is lost without any warning. Someone working from a printed cleaning report may never notice that words are missing. Such a line should continue on further rows beneath it, broken at a space where possible and slightly indented, so that the continuation is not mistaken for a new entry. A single word too long for a row should be split rather than lost. Lines that fit on the paper today must print exactly as they do now. A report with overlong lines may take more pages.

PrintLines draws each entry of lines with one drawText call that starts at x = Margin. drawText with a QPoint does no wrapping, so whatever extends past the paper's right edge is simply not there on the sheet. The vertical direction is handled, because bottom comes from the paper's height and PrintPositions moves to a new page. Nothing looks at the paper's width, and that is the cause of the problem.

The cleaning report sends its text through this function, and that text probably contains labels or notes whose length nobody controls. A missing end is worse than an ugly layout here, because the sheet still looks complete. The width is also known only after the printer is open and the font is set on the painter. PrintLines is therefore the right place for the fix, and a caller would have to guess the paper size.

I considered two other ways. A smaller font for wide lines would contradict the header, which promises 10 point, and it would pull the columns of neighbouring lines out of step. Drawing into a rectangle with Qt's word wrap would keep the font, but one line would then have an unknown height, while PrintPositions assumes one lineHeight per entry. Splitting the text first and then placing the pieces fits the existing layout much better.

So I turn lines into rows before any positions are computed. A row is what occupies one lineHeight on paper, and a line gives one row or several. PrintPositions then receives rows.size() in place of lines.size(), and the drawing loop runs over rows. PrintPositions keeps its signature and its rules, so code that calls it directly gets the same answers, and page breaks work for continuation rows without extra code.

The condition for splitting has to be careful, because existing output must not move. A line stays whole when Margin plus its advance is at most the paper's width, which means that it ends on the paper today. I do not demand a right margin from such a line, since that would split lines that currently print in full. Once a line has to be split, its rows stay within paperWidth - 2 * Margin, so they get the same margin on both sides.

For an example, take a page 2976 units wide and a character advance of 30 units, which is probably close to A4 with this font. Margin is 50, so 97 characters end at 2960 and still fit, while 98 characters end at 2990 and do not. A line made of "word " repeated 24 times has 120 characters and ends at 3650. Today it is drawn as one row, and everything beyond 2976 is missing.

With the new code the same line is measured against a row width of 2876, which holds 95 characters. The last space at or before index 95 is at index 94, so the first row takes 94 characters, that is 19 words. The remaining five words are trimmed to 24 characters and go on a second row behind four spaces. A line of 120 letters without any space gives a first row of 95 letters and a second row with the other 25.

The search for a space starts at the index just after the fitting text, not at its last character. If a word ends exactly at the row's limit, the following space is a perfectly good break, and starting one position earlier would push that word down for no reason. The space counts only if something other than blanks precedes it. Otherwise an indented line with one very long word would break inside its own indentation and leave an empty row.

When no usable space exists, the word is cut at the last boundary that fits. I use QTextBoundaryFinder in Grapheme mode for this, because the program prints Greek, and a cut by QChar index could separate a letter from a combining accent or split a surrogate pair. The finder also guarantees progress: at least one whole character is taken even if the width is absurdly small, so the loop that consumes the line always ends.

Blanks need some attention as well. After each break the remaining text is trimmed, so a continuation starts right after its indent and never with leftover column padding. A line whose text fits in a row, and that is too wide only because of trailing spaces, is left with an empty remainder and therefore gives one row, not a blank second one. An empty line has no advance, fits, and keeps its row, so deliberate spacing in a report survives. If more blanks stand in front of the text than a row can hold, the first row is blank and the text follows on the next.

The continuation indent is four spaces, kept as a named constant beside the margins and counted in characters. Its advance is subtracted from the available width, so an indented row ends within the same limit as the first one. The columns of a table cannot be preserved in a continuation row, but the indent makes clear that the text belongs to the line above. I let a broken line continue across a page end, because keeping its rows together would need different rules in PrintPositions.

A test should print to a PDF file through PrintToFile and pin down a few cases: a line that just fits stays one row, the next longer one becomes two, and a long word loses no characters. It should also check that lines after a broken one move down by one lineHeight per extra row, and that enough broken lines produce another page. Existing checks that derive positions from lines.size() should still hold as long as their lines fit on the paper, and running them will confirm that.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRectF>
+#include <QTextBoundaryFinder>
 
 namespace Globals {
 
@@ -14,6 +16,8 @@
 
 const int Margin = 50;
 const int BottomMargin = 100;
+// Spaces in front of each further row of a line that is too wide for the paper.
+const int ContinuationIndent = 4;
 // Device units per inch, in which the margins above are counted. A multiple
 // of 72 gives the 10-point font a whole pixel size, so that every character
 // keeps its exact width and long lines stay in their columns.
@@ -41,6 +45,64 @@
     if (QPrinterInfo::availablePrinterNames().isEmpty())
         throw AppError(text("Δεν είναι εγκατεστημένος κανένας εκτυπωτής!", "No printer is installed!"));
     throw AppError(text("Δεν έχει οριστεί προεπιλεγμένος εκτυπωτής!", "No default printer is set!"));
+}
+
+// How much of rest, which is not empty, fits in width. It is at least one whole
+// character and never ends between a letter and its accents.
+int fittingLength(const QString &rest, const QFontMetrics &metrics, int width)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, rest);
+    int fitting = finder.toNextBoundary();
+    for (int next = fitting; next != -1; next = finder.toNextBoundary()) {
+        if (metrics.horizontalAdvance(rest.left(next)) > width)
+            break;
+        fitting = next;
+    }
+    return fitting;
+}
+
+// How much of rest goes on one row: all of it when it fits, otherwise the text
+// before the last space that can end the row. A word too long for it is cut.
+int rowLength(const QString &rest, const QFontMetrics &metrics, int width)
+{
+    const int fitting = fittingLength(rest, metrics, width);
+    if (fitting == rest.size())
+        return fitting;
+    // The space may stand right after the fitting text, but not in the line's indentation.
+    const int space = rest.lastIndexOf(QLatin1Char(' '), fitting);
+    if (space > 0 && !rest.left(space).trimmed().isEmpty())
+        return space;
+    return fitting;
+}
+
+// The rows of a line that is too wide for the paper, each at most width wide.
+QStringList brokenLine(const QString &line, const QFontMetrics &metrics, int width)
+{
+    const QString indent(ContinuationIndent, QLatin1Char(' '));
+    QStringList rows;
+    QString prefix;
+    QString rest = line;
+    while (!rest.isEmpty()) {
+        const int length = rowLength(rest, metrics, width - metrics.horizontalAdvance(prefix));
+        rows.push_back(prefix + rest.left(length));
+        rest = rest.mid(length).trimmed();
+        prefix = indent;
+    }
+    return rows;
+}
+
+// The lines as they go on paper: one that ends on the paper stays as it is,
+// a wider one is broken into rows with a margin on both sides.
+QStringList printedRows(const QStringList &lines, const QFontMetrics &metrics, int paperWidth)
+{
+    QStringList rows;
+    for (const QString &line : lines) {
+        if (Margin + metrics.horizontalAdvance(line) <= paperWidth)
+            rows.push_back(line);
+        else
+            rows += brokenLine(line, metrics, paperWidth - 2 * Margin);
+    }
+    return rows;
 }
 
 AppError printingFailed()
@@ -95,7 +157,8 @@
         }
     } endDocument{painter};
 
-    const int bottom = qRound(printer.paperRect(QPrinter::DevicePixel).height()) - BottomMargin;
+    const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
+    const int bottom = qRound(paper.height()) - BottomMargin;
     QFont font(QStringLiteral("Courier New"));
     font.setStyleHint(QFont::TypeWriter);
     font.setPointSize(10);
@@ -105,16 +168,17 @@
     const QFontMetrics metrics = painter.fontMetrics();
     const int lineHeight = qRound(qAbs(metrics.height()) * 1.2);
 
-    const QVector<PrintPosition> positions = PrintPositions(lines.size(), lineHeight, bottom);
+    const QStringList rows = printedRows(lines, metrics, qRound(paper.width()));
+    const QVector<PrintPosition> positions = PrintPositions(rows.size(), lineHeight, bottom);
     int page = 0;
-    for (int i = 0; i < lines.size(); ++i) {
+    for (int i = 0; i < rows.size(); ++i) {
         if (positions[i].page != page) {
             page = positions[i].page;
             if (!printer.newPage())
                 throw printingFailed();
         }
-        // The line's top left corner at (Margin, y): drawText takes the baseline.
-        painter.drawText(QPoint(Margin, positions[i].y + metrics.ascent()), lines[i]);
+        // The row's top left corner at (Margin, y): drawText takes the baseline.
+        painter.drawText(QPoint(Margin, positions[i].y + metrics.ascent()), rows[i]);
     }
     if (!painter.end() || printer.printerState() == QPrinter::Error)
         throw printingFailed();
